Guards that patrol the area around their spawn cell also get free cells on the far side of a solid wall as patrol targets. No walk reaches those cells, and a guard in a small closed room can end up standing still, because only cells outside the room are far enough away. The patrol area should leave out free cells that are cut off from the guard.

In the `Area` and `PatrolRangeArea` cases, `CollectCandidates` appends whatever `AreaCells` returns. That function selects free cells of the level's grid by distance from the centre, so a wall between the centre and a cell makes no difference. The cases that use `Run` do not have this problem, because a run goes one step at a time and stops at the first blocked cell.

The consequence is worst for the kinds that want a distant next cell. They take a random candidate at least range - 1 away, and fall back to the farthest one only when no candidate qualifies. Suppose a guard stands at (2, 2) in a closed room covering x and y from 1 to 3, and another room starts at x 5. With a range of 6, the list contains (7, 2) and (8, 2), which are 5 and 6 cells away, while no two cells of the guard's own room are more than about 2.8 apart. The unreachable cells therefore always win, the walk finds no path, and the patrol chooses again on the next frame with the same outcome. If the list holds only the nine cells of the room, none is 5 away, so the fallback picks a corner and the guard walks.

I want to correct the list rather than react to failed walks. The patrol's answer to a missing path is simply to start another walk, so retrying does not help when every qualifying cell is cut off. Planning a path to every candidate would work, but it repeats much of the same search. One flood fill over the grid from the guard's current cell answers the question for all candidates. It has to cover the whole grid and not just the circle, because a cell inside the area may be reachable only by a detour outside it. Starting from `CurrentCell()` rather than the centre matters after a chase, since the walk begins where the guard stands.

Walks are planned eight ways, so the fill also steps diagonally. It does not check corners: if the path search refuses to squeeze between two blocked cells, such a cell can still stay in the list, but no reachable cell is lost. The starting cell is expanded even when it is marked blocked. If the guard stands outside the grid, there is nowhere to start, so the list stays as `AreaCells` made it. The remaining cells keep their order, which matters for ties and for the seeded shuffle. A passage that opens during a patrol counts only when the candidates are next collected.

A test should build the closed room beside a second one and check that `Candidates()` holds only the room's own cells, for a kind of each area rule. With a patrol range of (3, 4), the cell (6, 2) lies exactly 4 from the centre and is in the list today, but must be absent afterwards. A second case should open a gap in the wall and expect the cells beyond it to be kept, and an open grid should give the same list as before.

@@ -20,6 +20,41 @@
 #include <limits>
 
 namespace RunTime {
+
+namespace {
+
+// The cells, in their order, that are connected to start through free cells anywhere on the level's
+// grid. Steps go eight ways, as the walks do. A start outside the grid leaves the cells as they are.
+std::vector<GameGridPos> KeepReachable(std::vector<GameGridPos> cells, GameGridPos start) {
+    const GameGrid& grid = TileEntityData::GridMap();
+    if (!grid.Contains(start.x, start.y)) return cells;
+    const std::size_t columns = static_cast<std::size_t>(grid.GetLength(0));
+    const std::size_t rows = static_cast<std::size_t>(grid.GetLength(1));
+    auto index = [rows](const GameGridPos& c) {
+        return static_cast<std::size_t>(c.x) * rows + static_cast<std::size_t>(c.y);
+    };
+    std::vector<bool> reached(columns * rows, false);
+    std::vector<GameGridPos> open{start};
+    reached[index(start)] = true;
+    while (!open.empty()) {
+        const GameGridPos cell = open.back();
+        open.pop_back();
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const GameGridPos next(cell.x + dx, cell.y + dy);
+                if (!grid.Contains(next.x, next.y) || !grid.At(next.x, next.y).canWalk) continue;
+                if (reached[index(next)]) continue;
+                reached[index(next)] = true;
+                open.push_back(next);
+            }
+    }
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [&](const GameGridPos& c) { return !reached[index(c)]; }),
+                cells.end());
+    return cells;
+}
+
+} // namespace
 
 void PatrolStateBase::OnEnter(Framework::Fsm<EnemyBase>& fsm) {
     RoamStateBase::OnEnter(fsm);
@@ -110,13 +145,14 @@
         append(Run(first, {1, 0}));
         break;
     case EnemyKindRules::Candidates::Area:
-        append(AreaCells(first, _patrolRange));
+        // AreaCells goes by distance alone, so cells behind a closed wall are taken out here.
+        append(KeepReachable(AreaCells(first, _patrolRange), CurrentCell()));
         break;
     case EnemyKindRules::Candidates::PatrolRangeArea:
-        // A patrol range of (3, 4) has magnitude 5 and gives the free cells within 4 of the
-        // centre. A magnitude below 1 gives an empty list, and ChooseNextCell then returns the
+        // A patrol range of (3, 4) has magnitude 5 and gives the reachable free cells within 4 of
+        // the centre. A magnitude below 1 gives an empty list, and ChooseNextCell then returns the
         // current cell.
-        append(AreaCells(first, _patrolRange - 1.0f));
+        append(KeepReachable(AreaCells(first, _patrolRange - 1.0f), CurrentCell()));
         break;
     }
 }
